When a CDllInfo record is built from module handles and the library has no separate resource module, so that the resource handle is null, the record describes the wrong file. Its resource module name and version texts come from the running program, while the module name and version numbers come from the library. The module list can then show a plug-in under the program's product name and copyright. In that case the record should describe the code module throughout, and m_resourceModule should hold the code module's handle. Records given a resource module, or two null handles, must stay as they are.

The constructor takes a code module and a resource module and passes each handle straight to GetModuleFilePath. The version texts and m_resourceModuleName are derived from the resource path, while the version numbers and m_moduleName are derived from the code path. That split is right when a library ships its strings in a language module, but it assumes that resourceModule always names a module that belongs to the library.

The cause of the problem is what null means to GetModuleFilePath: it does not mean "no module", it means the running program. A null resourceModule therefore yields a perfectly valid path to the wrong file, and nothing fails. The declaration of this constructor says that the texts come from the resource module, or from the code module itself when it has no other. A caller that has no other module can reasonably pass null for it, and the present lines do not honour that reading.

Take a code module loaded from /opt/app/plugins/viewer.so, a null resource handle, and a program running from /opt/app/bin/app. Today codePath is the viewer.so path and resourcePath is /opt/app/bin/app. m_moduleName becomes viewer.so, but m_resourceModuleName becomes app, and texts such as the product name are looked up in the program's version resource. With the fallback, both paths are /opt/app/plugins/viewer.so, both names are viewer.so, and the texts are looked up in the same file as the version numbers. If viewer.so has no version resource, the texts stay empty, which is more honest than borrowing the program's.

I settle the module once, in the member initialiser, and derive the path from m_resourceModule. The alternative is to replace only the path, for example by using codePath when resourceModule is null. That would correct the visible description but leave m_resourceModule null beside a name that belongs to the library. Anyone who then loads a resource through that handle would probably still reach the program, because null usually stands for the program in these module functions. Keeping the handle, the path and the name in agreement avoids a second version of the same mistake.

I also consider asking callers to pass the code module twice. CPluginDllInfo and CImportDllInfo both forward their two handles unchanged to this constructor, so each of them, and any later record type, would need the same rule. The constructor is the one place through which those records pass, and its contract already states the rule, so the fallback belongs here. A small helper in the anonymous namespace gives room to explain why null must not travel further.

Two combinations of handles need care. When both are null, the helper returns the null code module, so both paths still name the program, which is what a built-in plug-in container described by the program needs. When the code module is null but a resource module is given, the resource handle is used as it is, so the program with a separate language module is still described from that language module. The member initialiser reads the constructor's parameters rather than m_module, so it does not depend on the order in which the members are initialised.

The change that a caller can notice beyond the texts is that m_resourceModule may now equal m_module where it used to be null. The record's destructor does not touch modules, and the list is documented as freeing only the code module, so I expect no double release. It still has to be checked that no unloading code treats a non-null m_resourceModule as a separate reference to free. Passing the code module in both positions already produces the same state, so such code would probably have the problem today.

A test should build a record from an extension library's handle and a null resource handle, then check that m_resourceModule equals the code handle and that both file names are the library's. If the library carries version texts that differ from the program's, the test should also compare m_productName with the library's own text. Two further cases pin down the limits: a distinct resource module keeps its own handle and name, and two null handles leave m_resourceModule null with both names those of the program.

@@ -1,6 +1,7 @@
 /*
  * Fills a library's description record from the version resources of its two modules. The
- * constructor turns both module handles into file paths, reads the texts from the resource
+ * constructor first settles the resource module, which is the code module when the caller names
+ * no other. It then turns both module handles into file paths, reads the texts from the resource
  * module's file and the numbers from the code module's file, and takes the file names from the
  * paths. The two reads are independent, so a missing resource in one file leaves the other's
  * values intact. Each resource block lives only inside its own if statement, so everything kept is
@@ -18,6 +19,17 @@
 #include "platform/win32/version.h"
 
 namespace {
+
+// The module whose file gives the version texts: the resource module, or the code module when the
+// library has no other. A null resource module must not reach GetModuleFilePath beside a code
+// module, because null stands for the program there and the library would be described with the
+// program's file name and texts. When both are null, the program itself is meant and the result
+// stays null.
+HMODULE ResourceModuleOrCode(HMODULE codeModule, HMODULE resourceModule) {
+    if (resourceModule != nullptr)
+        return resourceModule;
+    return codeModule;
+}
 
 // Strips the folder in a copy, because PathStripPathW edits the buffer in place; ReleaseBuffer
 // then sets the string's length to the shortened text.
@@ -63,9 +75,13 @@
 }  // namespace
 
 CDllInfo::CDllInfo(std::uint32_t interfaceMagic, HMODULE codeModule, HMODULE resourceModule)
-    : m_interfaceMagic(interfaceMagic), m_module(codeModule), m_resourceModule(resourceModule) {
+    : m_interfaceMagic(interfaceMagic),
+      m_module(codeModule),
+      m_resourceModule(ResourceModuleOrCode(codeModule, resourceModule)) {
     const CString codePath = GetModuleFilePath(codeModule);
-    const CString resourcePath = GetModuleFilePath(resourceModule);
+    // Taken from the member, not from the parameter, which may be null for a library without a
+    // resource module of its own.
+    const CString resourcePath = GetModuleFilePath(m_resourceModule);
 
     // The texts need the first translation's language and code page; without
     // one they stay empty, while the numbers below are still read.
@@ -102,5 +118,6 @@
     }
 
     m_moduleName = FileNameOf(codePath);
+    // The same name as above when the code module serves as the resource module.
     m_resourceModuleName = FileNameOf(resourcePath);
 }
